The storage for result texts handles its memory badly once something large has passed through it. A text of more than about four megabytes makes the store abandon the block it was filling, and the next short text then opens a fresh four-megabyte block. Afterwards, reusing the store can keep a smaller block, although the largest one is promised. Clearing the text dictionary also leaves its hash table at its largest capacity. Short texts should go on filling the block in use, reuse should keep the largest block, and clearing should release the grown table. Kept texts must still never move.

`TextBlocks::take` handles every request that does not fit into the current block in one way. It computes a new `m_size`, pushes a block of that size and fills from there. The size is the doubled old size, clamped between `kFirstBlockBytes` and `kLargestBlockBytes`, or `bytes` if that is larger. This works while texts are short. It goes wrong for a text larger than `kLargestBlockBytes`, because its block is exactly as long as the text and is therefore full at once.

Two things follow from that. The unused rest of the previous block is lost, since only `m_blocks.back()` is ever filled. In addition, the next text needs yet another block, and the clamp makes that one 4194304 bytes, which is smaller than the one before it. So the comment in `reuse`, that blocks grow and the last one is therefore the largest, is false after such a text. `reuse` keeps the last block, while its declaration promises to keep the largest one.

Take an empty store and three calls: `take(100)`, `take(5242880)` and `take(100)`. Today the first call opens a block of 4096 bytes. The second sets `m_size` to 5242880 and fills that block completely. The third opens a block of 4194304 bytes for 100 bytes, so the three blocks add up to 9441280 bytes. If `reuse` follows, it keeps the block of 4194304 bytes and frees the one of 5242880, and the same large request has to obtain a new block again.

The smallest remedy would be to never let `m_size` shrink, by adding the old `m_size` to the `std::max`. The last block would then really be the largest. However, one text of 50 megabytes would make each later block at least 50 megabytes too, and the rest of the earlier block would still be lost. I prefer to give a text that no ordinary block can hold a block to itself, and to leave the block being filled where it is.

`reuse` then has to find the largest block, and the store knows the size of the current one only. The class has no member for the other sizes, and I want to leave its declaration alone. So each block starts with a head of 16 bytes that holds the block's own size, written by `newBlock` and read by `blockSize`. Eight bytes would be enough for the number on a 64-bit system. Sixteen keep the first text of a block at the alignment that a plain character array normally has, in case a caller of `take` relies on it.

The head counts as part of `m_size`, and `m_used` starts at 16 in a new block. That way a full-sized ordinary block still asks `takeLargeBlock` for exactly 4194304 bytes. This matters because that function takes large blocks in whole huge pages, and a few bytes more would probably cost one more page. The price is that the longest text in an ordinary block is now 4194288 bytes. A text between that length and 4194304 bytes gets its own block, slightly above four megabytes, which I accept as a rare case.

The separate block is inserted below the last one, so `m_blocks.back()` remains the block being filled. If no block is being filled yet, it is appended and `m_size` stays 0, so the next short text opens a block of 4096 bytes as in a fresh store. The test for a missing block therefore becomes `m_size == 0` instead of `m_blocks.empty()`. Since `m_size` now carries that meaning, I set it after the new block is in the vector. Moving the `LargeBlock` pointers inside the vector does not move the bytes they own, so pointers handed out earlier stay valid.

I limit the separate blocks to texts beyond `kLongestSharedText`. If any text larger than the next doubled size got one, a run of 20000-byte texts in a young store would take one block each and the growth would stall. With the limit, such texts still set the size of an ordinary block and the doubling continues from there.

With the new lines, the three calls give a block of 4096 bytes and a separate one of 5242896. The third call returns the address 100 bytes after the first, because the first text ends at offset 116 of the small block. `reuse` then keeps the block of 5242896 bytes, and another `take(5242880)` fits exactly, since 16 plus 5242880 does not exceed `m_size`. When several blocks share the largest size, `std::max_element` picks the first. It was filled before the others, so more of its memory has probably been touched already.

`TextDictionary::clear` has a related fault. It calls `shrink_to_fit` on `m_texts`, but only assigns `kFirstSlots` zeros to `m_slots`, and `assign` does not give capacity back. A table that has reached 262144 slots keeps 1048576 bytes while using 64 of them. A `shrink_to_fit` after the assignment treats both vectors alike. It is formally only a request, but the common standard libraries honour it.

The callers need no change. Result rows keep their paths through `keep`, the text ordering keeps case-folded texts the same way, and the found rows ask `take` for raw room; all of them get the same kind of pointer as before. A test should pin down that a short text after a 5242880-byte one directly follows the earlier short text. It should also check that the first bytes of all three are intact, and that after `reuse` the same large request returns the address it had before. The dictionary's capacity cannot be observed through its interface, so there a test can only check that numbering restarts at 0 after `clear`.

@@ -5,13 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrova {
 namespace {
 // Blocks grow from small to large: a table of a few rows stays small, a large one takes few blocks.
 constexpr size_t kFirstBlockBytes = 4 << 10;
 constexpr size_t kLargestBlockBytes = 4 << 20;
+// Every block begins with a head that holds the block's size, the head included. It is wider
+// than that number, so that the first text is aligned as in a plain array of characters.
+constexpr size_t kBlockHeadBytes = 16;
+static_assert(kBlockHeadBytes >= sizeof(size_t));
+// The longest text that the growing blocks hold: a longer one gets a block to itself.
+constexpr size_t kLongestSharedText = kLargestBlockBytes - kBlockHeadBytes;
 constexpr size_t kFirstSlots = 64;
+
+// A block of size bytes, with its head written.
+LargeBlock newBlock(size_t size)
+{
+    LargeBlock block = takeLargeBlock(size);
+    std::memcpy(block.get(), &size, sizeof(size));
+    return block;
+}
+
+size_t blockSize(const LargeBlock &block)
+{
+    size_t size = 0;
+    std::memcpy(&size, block.get(), sizeof(size));
+    return size;
+}
+
+// The size of the growing block that follows one of lastSize bytes and has room for the text.
+size_t nextBlockSize(size_t lastSize, size_t textBytes)
+{
+    const size_t grown = std::clamp(lastSize * 2, kFirstBlockBytes, kLargestBlockBytes);
+    return std::max(grown, kBlockHeadBytes + textBytes);
+}
 } // namespace
 
 const char *TextBlocks::keep(QByteArrayView text)
@@ -25,10 +54,19 @@
 
 char *TextBlocks::take(size_t bytes)
 {
-    if (m_blocks.empty() || m_used + bytes > m_size) {
-        m_size = std::max(std::clamp(m_size * 2, kFirstBlockBytes, kLargestBlockBytes), bytes);
-        m_blocks.push_back(takeLargeBlock(m_size));
-        m_used = 0;
+    // The last block is the one being filled; m_size is 0 while there is none.
+    if (m_size == 0 || m_used + bytes > m_size) {
+        if (bytes > kLongestSharedText) {
+            // Below the block being filled, whose rest stays in use for the texts to come.
+            LargeBlock own = newBlock(kBlockHeadBytes + bytes);
+            char *room = own.get() + kBlockHeadBytes;
+            m_blocks.insert(m_size == 0 ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+            return room;
+        }
+        const size_t size = nextBlockSize(m_size, bytes);
+        m_blocks.push_back(newBlock(size));
+        m_size = size;
+        m_used = kBlockHeadBytes;
     }
     char *out = m_blocks.back().get() + m_used;
     m_used += bytes;
@@ -43,10 +81,18 @@
 
 void TextBlocks::reuse()
 {
-    // Blocks grow, so the last one is the largest.
-    if (m_blocks.size() > 1)
-        m_blocks.erase(m_blocks.begin(), m_blocks.end() - 1);
-    m_used = 0;
+    if (m_blocks.empty())
+        return;
+    // The largest may be the block of a single long text, anywhere in the list. Of several
+    // equally large ones the first is kept: it was filled before the others.
+    const auto largest = std::max_element(m_blocks.begin(), m_blocks.end(),
+                                          [](const LargeBlock &a, const LargeBlock &b) {
+                                              return blockSize(a) < blockSize(b);
+                                          });
+    std::iter_swap(m_blocks.begin(), largest);
+    m_blocks.erase(m_blocks.begin() + 1, m_blocks.end());
+    m_size = blockSize(m_blocks.front());
+    m_used = kBlockHeadBytes;
 }
 
 // The hash's salt differs from dictionary to dictionary, so that no catalogue can be written
@@ -100,6 +146,7 @@
     m_texts.clear();
     m_texts.shrink_to_fit();
     m_slots.assign(kFirstSlots, 0);
+    m_slots.shrink_to_fit();
     m_last = 0;
 }
 
